When an upload test fails, its message often hides the cause. A stored file that comes back changed makes the test print both files whole, JPEG bytes included. A body split inside the head is reported at a huge meaningless position. A refused form shows only a number, and the refused-upload cases show only the status line, not the text the server sent with it. Failure messages in these places should say where the bytes differ, where the split really was and what the server answered, so that a failing run can be understood without a debugger. No check may become weaker.

These tests check the right things, but several of them say little when they fail. They talk to a live server over sockets, so a failure can come from the connection, the request or the answer, and the message is often all there is to go on. I want the failure text to carry the facts the test already holds, while what counts as a pass stays at least as strict.

The clearest defect is in the loop over split points. Its message prints `split - body`, and both are `std::size_t`. The first split is `body - 30`, which lies inside the head, so the subtraction wraps around. On a 64-bit build the message reads "split at 18446744073709551586" where it should read "split at -30". The other splits lie after the start of the body and print correctly, so only the case inside the head is misreported. Converting both operands to `std::ptrdiff_t` before subtracting gives -30, and `body + 20` still gives 20.

That position is also attached to the status check alone. If `ASSERT_GE(fd, 0)` fails, nothing says which split was being tried. I prefer a `SCOPED_TRACE` at the top of the loop body to repeating the text on each assertion, because the trace then covers the connection, both sends and the answer. The results of the two `SendAll` calls are currently dropped, so a broken send shows up later as a missing status. Checking them with `EXPECT_TRUE` tells the two failures apart. This asks nothing new of the server in principle, since it has to take the whole request to answer 200, and `SendAll` returns false only when a `send` fails. I use `EXPECT_TRUE` and not `ASSERT_TRUE` so that the loop still reads the answer, closes the socket and goes on to the next split.

The second weakness is the comparison of the fetched files. `EXPECT_EQ(thumb.body, Thumbnail())` prints both strings on a mismatch, and for a JPEG that is a long run of escaped bytes in which the difference is hard to find. A small predicate returning `testing::AssertionResult` can report both sizes and the first offset at which the two differ. If the server returned "abc" for an uploaded "abcd", the present line would print both strings, while the new one says that 3 bytes came back for 4 sent, with the first difference at offset 3.

The edge cases of that predicate are simple. When one string is a prefix of the other, the scan stops at the end of the shorter one, and that offset is the right one to report. An empty body gives offset 0 and a size of 0, which points at a failed fetch. Equality is still decided by `==` on the whole strings, so the check is exactly as strict as before, and the Latin-1 byte in the garden file is still compared.

The third weakness is how answers are described. The loop over foreign forms prints only the integer from `StatusOf`, which is 0 when no status line arrived. With no answer at all, the GET case reads "a GET: 0" today, and it would read "a GET: no answer". The loop over bad uploads does better with `StatusLine`, but it drops the body, where the server probably puts its reason for refusing. For an answer of "HTTP/1.1 500 Oops" with the body "disk", the new text is "HTTP/1.1 500 Oops, disk".

I put that description in one helper, because three loops need the same text and should not drift apart. It has to cope with an empty answer, with a head that never ended, and with a head that has no body. In the last two cases it gives the status line alone. The comment above the bad-upload check mentions the status line, so it has to change along with the message.

Nothing outside the tests is affected, and the conditions on the status stay 200 or the 4xx range as they are. The new text appears only on failure, so a passing run does not exercise the messages. I would check them by breaking an expectation locally for a moment, for instance by comparing the thumbnail with a shortened copy. A permanent test of the helpers would be more than these few lines deserve.

@@ -27,6 +27,26 @@
   gmtime_r(&now, &tm);
   char text[16];
   std::strftime(text, sizeof text, "%Y-%m-%d", &tm);
+  return text;
+}
+
+// Whether a file came back as it was sent. A failure gives both sizes and the first offset where
+// the two differ, because a JPEG printed whole hides what went wrong.
+testing::AssertionResult SameBytes(const std::string& got, const std::string& sent) {
+  if (got == sent) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < sent.size() && got[at] == sent[at]) ++at;
+  return testing::AssertionFailure() << got.size() << " bytes came back for " << sent.size()
+                                     << " sent, first difference at offset " << at;
+}
+
+// An answer as a failure message tells it: the status line and any body after the head, or that
+// nothing came.
+std::string Described(const std::string& answer) {
+  if (answer.empty()) return "no answer";
+  std::string text = StatusLine(answer);
+  const std::size_t head = answer.find("\r\n\r\n");
+  if (head != std::string::npos && head + 4 < answer.size()) text += ", " + answer.substr(head + 4);
   return text;
 }
 
@@ -62,11 +82,11 @@
   ASSERT_TRUE(thumb.ok);
   EXPECT_EQ(thumb.status, 200);
   // The thumbnail fetched with ".jpg" must equal the JPEG that was uploaded.
-  EXPECT_EQ(thumb.body, Thumbnail());
+  EXPECT_TRUE(SameBytes(thumb.body, Thumbnail()));
   const plat::HttpResponse save = plat::HttpGet(pieces[0] + ".sav");
   EXPECT_EQ(save.status, 200);
   // The garden file comes back byte for byte, including its Latin-1 byte.
-  EXPECT_EQ(save.body, u.save);
+  EXPECT_TRUE(SameBytes(save.body, u.save));
 }
 
 TEST_F(ServerUploadTest, LineByLineWithPausesAsTheGameWritesIt) {
@@ -98,14 +118,18 @@
   // (the game writes the two apart); inside a value; before the closing "--".
   for (std::size_t split :
        {body - 30, body + 1, body + 20, body + 34, body + 200, bytes.size() - 8}) {
+    // Counted from the body's first byte, so it is below 0 when the split falls inside the head.
+    const auto offset = static_cast<std::ptrdiff_t>(split) - static_cast<std::ptrdiff_t>(body);
+    SCOPED_TRACE("split at " + std::to_string(offset));
     const int fd = Connect(Port());
     ASSERT_GE(fd, 0);
-    SendAll(fd, bytes.substr(0, split));
+    EXPECT_TRUE(SendAll(fd, bytes.substr(0, split)));
     // The 20 ms pause gives the server time to read the first piece on its own before the rest
     // arrives.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    SendAll(fd, bytes.substr(split));
-    EXPECT_EQ(StatusOf(ReadAnswer(fd)), 200) << "split at " << split - body;
+    EXPECT_TRUE(SendAll(fd, bytes.substr(split)));
+    const std::string answer = ReadAnswer(fd);
+    EXPECT_EQ(StatusOf(answer), 200) << Described(answer);
     ::close(fd);
   }
   // One garden for each of the six split points, each sent on its own connection.
@@ -193,8 +217,8 @@
     // Each case goes out on a new connection with the raw multipart bytes.
     const std::string answer = Exchange(Port(), UploadBytes(u));
     const int status = StatusOf(answer);
-    // Any 4xx status passes. The message names the case and shows the status line.
-    EXPECT_TRUE(status >= 400 && status < 500) << c.what << ": " << StatusLine(answer);
+    // Any 4xx status passes. The message names the case and tells the server's answer.
+    EXPECT_TRUE(status >= 400 && status < 500) << c.what << ": " << Described(answer);
   }
   // After every refusal the server must still be empty: a count of 0, no listed entry, and no file
   // for id 1.
@@ -251,8 +275,9 @@
       {"no Content-length", replaced("Content-length: ", "X-Length: ")},
   };
   for (const Case& c : cases) {
-    const int status = StatusOf(Exchange(Port(), c.bytes));
-    EXPECT_TRUE(status >= 400 && status < 500) << c.what << ": " << status;
+    const std::string answer = Exchange(Port(), c.bytes);
+    const int status = StatusOf(answer);
+    EXPECT_TRUE(status >= 400 && status < 500) << c.what << ": " << Described(answer);
   }
   EXPECT_EQ(Gardens(), 0);
 }
